On a station's own page, the remarks on its report form a single list, although they may have been left on different runs of the check. Each entry gives a line number and a time but not the run, so a remark on an earlier run looks like one on the report above it. Show first the remarks on the run being displayed, as they look today, then those on other runs, newest run first, under a subheading with the run number in the page's language. If all the remarks belong to the displayed run, the markup should stay as it is.

When a key is given, `RemarksHtml` writes the station's remarks. If `view.remarks` is empty it writes `texts.noRemarks`, and otherwise it opens one `<ul class="notes">` and writes every remark into it in the order of the vector. Each entry is built from `remark.line`, `remark.createdUtc` and `remark.text`. The `run` member of `Remark` is never read, although the record keeps it as the run the station saw.

That matters because `StationReportView` holds the station's remarks on any run, while the report in the `pre` block belongs to a single run, `view.run.run`. A line number refers to the station's log, and a later run may have checked a newer version of that log. A reader who looks up the line of an old remark in the current log can therefore land on a different QSO, and the page gives no hint that this has happened.

Take a view with `view.run.run` equal to 2 and two remarks: the first on line 14 with `run` 1, the second on line 20 with `run` 2. At present both become neighbouring `<li>` elements in one list, line 14 first, and nothing tells them apart except the time. With the new code the first list holds the line 20 entry alone. After it comes `<h4>Remarks on run 1</h4>` on an English page, followed by a second list with the line 14 entry.

I considered keeping one list and putting the run number into each entry. That would change the text of every remark, including the common case where all of them belong to the displayed run and the number says nothing new. Grouping keeps the entries as they are and adds a subheading just where a remark belongs elsewhere. It also puts the remarks that concern the displayed report directly below the introductory text, where a reader looks first.

For the grouping I use a `std::map` keyed by run with `std::greater<int>`, so iteration goes from the newest run to the oldest. `RemarksByRunHtml` takes the group of the displayed run out first and writes it without a subheading, then writes the remaining groups. Within a group the remarks keep their order from `view.remarks`, because they are appended as they are met. The map holds pointers into `view.remarks`, which is safe since the view is a const reference that outlives the call, and it avoids copying the remark texts.

The subheading needs a text that `ResultsTexts` does not have. Its `preliminaryReport` and `finalReport` do take a run number, but they describe the status of a report, so they would be misleading above a list of remarks. I therefore keep the one missing pattern beside the code that uses it, in English and Russian, with the same `{}` placeholder that `Fill` expects. The language has to reach that code, so `RemarksHtml` gets a `lang` parameter, which `ReportSectionHtml` supplies from `context.lang`. The result goes through `EscapeHtml` like the other texts.

Several edge cases need care. If `view.remarks` is empty, the `noRemarks` paragraph still appears and no grouping takes place. If there are remarks but none on the displayed run, the first thing written is the subheading of another run; I do not write `noRemarks` there, because it would contradict the list right below it. A remark can also belong to a run newer than the displayed one, for instance when an organiser publishes run 2 after run 3 was already checked. That is why the wording says "Remarks on run 3" and does not call the run earlier.

The public signature of `ReportSectionHtml` does not change, so the station page calls it as before. With an empty key, `RemarksHtml` is still not called, and the public page gains nothing. When all the remarks carry the displayed run's number, the output is one `ul` with the same entries in the same order, so the bytes match what is written today. What a caller can notice is the regrouping, and that happens just when remarks on another run exist.

A test should pin down the two-run example above, checking that the entry for line 20 comes before the subheading and the entry for line 14 after it. A second case with remarks on runs 1 and 3 while run 2 is displayed should show run 3 before run 1 and no `noRemarks` text. A third should compare the complete section for remarks on the displayed run alone, to guard the unchanged markup. It is also worth rendering the two-run view with `Lang::kRu`, so that the Russian subheading and its run number are covered.

@@ -1,11 +1,17 @@
 /*
  * Renders a station's check report as an HTML section: a heading with the call, a line saying
  * whether the run is final or preliminary, and the report text in a pre block. When a key is
- * given, RemarksHtml adds the remarks left so far and, while remarks are open, a form that posts
- * back to the station's own URL with that key. A final report also links to the published results.
- * Every text from the view, the edition or the text table is escaped before it enters the markup.
+ * given, RemarksHtml adds the remarks left so far, those on other runs under the number of their
+ * run, and, while remarks are open, a form that posts back to the station's own URL with that key.
+ * A final report also links to the published results. Every text from the view, the edition or the
+ * text tables is escaped before it enters the markup.
  */
 #include "tools/robot/http/report_section.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/robot/http/html_escape.h"
 #include "tools/robot/http/page_frame.h"
@@ -16,10 +22,46 @@
 
 namespace {
 
+// The subheading over the remarks on a run other than the one shown; "{}" is the run's number.
+const char* OtherRunText(Lang lang) {
+  return lang == Lang::kRu ? "Замечания к проверке № {}" : "Remarks on run {}";
+}
+
+// One list of remarks, in the order given.
+std::string RemarkListHtml(const ResultsTexts& texts, const std::vector<const Remark*>& remarks) {
+  std::string html = "<ul class=\"notes\">\n";
+  for (const Remark* remark : remarks) {
+    html += "<li><strong>" +
+            EscapeHtml(Fill(texts.remarkOn,
+                            {std::to_string(remark->line), UtcText(remark->createdUtc)})) +
+            "</strong>: " + EscapeHtml(DisplayText(remark->text)) + "</li>\n";
+  }
+  return html + "</ul>\n";
+}
+
+// The remarks grouped by the run they were left on, since a line number means the log as that run
+// read it: first those on the run shown, without a subheading, then the other runs, newest first.
+std::string RemarksByRunHtml(Lang lang, const ResultsTexts& texts, const StationReportView& view) {
+  std::map<int, std::vector<const Remark*>, std::greater<int>> byRun;
+  for (const Remark& remark : view.remarks) byRun[remark.run].push_back(&remark);
+  std::string html;
+  const auto shown = byRun.find(view.run.run);
+  if (shown != byRun.end()) {
+    html += RemarkListHtml(texts, shown->second);
+    byRun.erase(shown);
+  }
+  for (const auto& [run, remarks] : byRun) {
+    html += "<h4>" + EscapeHtml(Fill(OtherRunText(lang), {std::to_string(run)})) + "</h4>\n" +
+            RemarkListHtml(texts, remarks);
+  }
+  return html;
+}
+
 // Writes the remarks part in three steps: whether remarks are taken and until when, then the
-// remarks left so far, then the form, which is written only while remarks are open.
-std::string RemarksHtml(const ResultsTexts& texts, const Edition& edition, const std::string& call,
-                        const StationReportView& view, const std::string& key) {
+// remarks left so far, by run, then the form, which is written only while remarks are open.
+std::string RemarksHtml(Lang lang, const ResultsTexts& texts, const Edition& edition,
+                        const std::string& call, const StationReportView& view,
+                        const std::string& key) {
   std::string html = "<h3 id=\"remarks\">" + EscapeHtml(texts.remarksTitle) + "</h3>\n";
   if (view.remarksOpen) {
     // With no disputesUntil the open text without an end is used; otherwise the end time is filled
@@ -35,14 +77,7 @@
   if (view.remarks.empty()) {
     html += "<p>" + EscapeHtml(texts.noRemarks) + "</p>\n";
   } else {
-    html += "<ul class=\"notes\">\n";
-    for (const Remark& remark : view.remarks) {
-      html += "<li><strong>" +
-              EscapeHtml(
-                  Fill(texts.remarkOn, {std::to_string(remark.line), UtcText(remark.createdUtc)})) +
-              "</strong>: " + EscapeHtml(DisplayText(remark.text)) + "</li>\n";
-    }
-    html += "</ul>\n";
+    html += RemarksByRunHtml(lang, texts, view);
   }
   // Once remarks are closed the list is still shown, but the form is left out.
   if (!view.remarksOpen) return html;
@@ -74,7 +109,7 @@
       EscapeHtml(Fill(view.final ? texts.finalReport : texts.preliminaryReport, {run})) +
       "</p>\n<pre class=\"report\">" + EscapeHtml(DisplayLines(view.report)) + "</pre>\n";
   // An empty key means the public page, so neither the remarks nor the form is written.
-  if (!key.empty()) html += RemarksHtml(texts, edition, call, view, key);
+  if (!key.empty()) html += RemarksHtml(context.lang, texts, edition, call, view, key);
   if (view.final) {
     html += "<p><a href=\"" + EscapeHtml(ResultsUrl(edition.id)) + "\">" +
             EscapeHtml(texts.resultsLink) + "</a></p>\n";
